The record loop benchmarks run kumv-stats with a grouping and nothing else. Selecting events, counting those above a limit, keeping the slowest ones and summarising by window all need every event decoded whole, and no benchmark here takes that path, so a slowdown there goes unnoticed. Measure kumv-stats over both in-memory recordings with whole decoding alone, and with a dwell selection, --above, --top and --interval one at a time, each without a grouping and by evt. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

statsLoop builds a ScanSettings, sets settings.grouping from its second argument and passes the result to summariseReader. Every other member keeps its default: detailed is false, windows.interval is 0, top is 0, above has no limit given and selection has no ranges. The benchmark therefore measures the scan that needs only the dwell and mill times of an event, plus the cost of grouping. That is a useful figure, but it is the lightest work kumv-stats can be asked to do.

The comments on ScanSettings say that the selection, the limits, the slowest events and the windows each need detailed, which has every event decoded whole. They also say that detailed on its own changes nothing in the summary. This gives a natural baseline: a run with detailed set and no option shows what whole decoding costs compared with statsLoop, and a run with one option on top shows what that option adds.

I could give statsLoop a third argument, but its benchmarks would then be registered under longer names. Anyone who compares saved figures by name would lose the match for each statsLoop entry. A separate benchmark, statsOptionLoop, leaves the old names alone. Both need the same timed loop, so I turn the body of statsLoop into summariseShape, which takes the settings as a parameter, and move the choice of grouping into groupingOf. statsLoop becomes a short caller of the two, and its timed loop still contains the same reader, the same summariseReader call and the same DoNotOptimize.

The options run one at a time, not in combination. Combined runs would multiply the number of benchmarks, and a slower figure would not say which option caused it. With two shapes, two groupings and five values of option, the new benchmark already has 20 entries. I leave out by:2 there, because statsLoop still covers grouping by tid and the evt grouping is enough to show how an option behaves with several groups.

The selection needs a bound that suits each shape. A fixed dwell bound of 200 would keep about half of the wide recording but nearly all of the first one, whose dwell times have a median of e^7, about 1,097. I therefore use the median of each shape, so that about half of the events pass. A mixed outcome is the demanding case for a filter, since a piece that passes whole or fails whole is probably cheaper. Dwell is unsigned, so its key in a KeyRange is the value itself, and an open upper end is 0xFFFFFFFF.

For --above I take 5,000 for both fields. In the wide recording, mill is uniform from 0 to 4,999 except for one event in 1,000, which is raised by 1,000,000, so exactly the raised events lie above the limit. In the first recording, about one dwell time in 1,000 passes it. That resembles a service-level limit, where few events exceed the bound. For --top I keep 10 events per group and field, a modest list.

The interval has to produce many windows without passing the default maxWindows of 10,000, because a scan that overflows stops making windows and would then measure something else. The stamps run from 0 to 524,287, so an interval of 1,000 gives windows 0 to 524, which is 525 in all. Each window but the last holds 1,000 events. I also ask for the percentiles 50 and 99, because closing a window reduces it to those figures and that reduction is part of the cost.

Take shape 1 with by 1 as an example. At present statsLoop gives summariseReader the evt grouping, detailed false and interval 0, so no windows are made. statsLoop still does exactly that afterwards. The new benchmark with option 4 passes the same grouping with detailed true, interval 1,000 and the two percentiles. With shape 0 and option 1 it passes a single dwell range from 1,097 to 0xFFFFFFFF, and with option 0 it passes only detailed true.

The rate needs a little care. countEvents reports kEvents items per iteration whatever the settings are, so a run with a selection reports events scanned, not events kept. That is the figure I want, because it can be compared directly with option 0. countEvents reads the shape from the first argument, so shape must stay first in the new argument list as well.

There is no result to assert in a benchmark, so the check is mostly that it builds and that each entry runs. It is worth confirming once that the summary for option 4 has 525 windows and has not overflowed, and that option 1 keeps close to half of the events in both shapes. The list of benchmarks should still show the statsLoop entries with only shape and by in their names. The comment at the top of the file also has to explain how the two kumv-stats loops differ, since it is where a reader learns what each figure means.

@@ -7,6 +7,9 @@
 //   shape:1  wide: dwell log-normal around 200, mill uniform 0-4,999 with one
 //            in 1,000 raised by 1,000,000, TID 0-63, Evt 2-21, Prio 0-7 and a
 //            16-byte record of another type after every 1,000 events.
+// statsLoop gives kumv-stats nothing but a grouping. statsOptionLoop has every
+// event decoded whole as well, first for nothing more and then for one option
+// at a time, so that the cost of each option can be told from the decoding.
 // scanWithStatistics reads 128 MiB of the first shape through the file table
 // instead, block by block into the ring as a file is read: most of its time
 // is the copy out of memory.
@@ -20,6 +23,7 @@
 #include "kumv/analyse_recording.h"
 #include "kumv/write_line.h"
 #include "kumv_stats/input/summarise_recording.h"
+#include "kumv_stats/selection/event_selection.h"
 #include "memory_file.h"
 #include "recording/block_reader.h"
 #include "recording/record_format.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kEvents = std::size_t{1} << 19;  // 16 MiB of events
+
+// What statsOptionLoop asks of kumv-stats.
+constexpr std::uint32_t kMedianDwell[2] = {1097, 200};  // by shape: e^7 and 200
+constexpr std::uint32_t kAboveLimit = 5000;             // passed by about one in 1,000
+constexpr std::uint32_t kTop = 10;
+constexpr std::uint64_t kInterval = 1000;  // 525 windows for the stamps 0 to 2^19 - 1
 
 void appendEvent(std::vector<std::uint8_t>& out, const std::uint32_t (&fields)[6]) {
   const std::size_t at = out.size();
@@ -98,18 +108,59 @@
   countEvents(state);
 }
 
-// kumv-stats without a grouping (by:0), --by evt (1) or --by tid (2).
-void statsLoop(benchmark::State& state) {
+kumv::stats::Grouping groupingOf(std::int64_t by) {
+  if (by == 1) return {kumv::stats::GroupField::evt};
+  if (by == 2) return {kumv::stats::GroupField::tid};
+  return {};
+}
+
+// The timed loop of kumv-stats over the recording of the state's shape.
+void summariseShape(benchmark::State& state, const kumv::stats::ScanSettings& settings) {
   const std::vector<std::uint8_t>& bytes = recording(static_cast<int>(state.range(0)));
-  kumv::stats::ScanSettings settings;
-  if (state.range(1) == 1) settings.grouping = {kumv::stats::GroupField::evt};
-  if (state.range(1) == 2) settings.grouping = {kumv::stats::GroupField::tid};
   for (auto _ : state) {
     kumv::BlockReader reader{std::span<const std::uint8_t>(bytes)};
     const kumv::stats::Summary summary = kumv::stats::summariseReader("memory", settings, reader);
     benchmark::DoNotOptimize(summary.groups.size());
   }
   countEvents(state);
+}
+
+// kumv-stats without a grouping (by:0), --by evt (1) or --by tid (2).
+void statsLoop(benchmark::State& state) {
+  kumv::stats::ScanSettings settings;
+  settings.grouping = groupingOf(state.range(1));
+  summariseShape(state, settings);
+}
+
+// The same with every event decoded whole: for nothing more (option:0), for
+// --dwell from the median on (1), --above (2), --top (3) or --interval (4).
+// The events per second are those scanned, selected or not.
+void statsOptionLoop(benchmark::State& state) {
+  kumv::stats::ScanSettings settings;
+  settings.grouping = groupingOf(state.range(1));
+  settings.detailed = true;
+  switch (state.range(2)) {
+    case 1:
+      settings.selection.ranges[static_cast<std::size_t>(kumv::stats::SelectField::dwell)]
+          .push_back({kMedianDwell[state.range(0)], 0xFFFFFFFF});
+      break;
+    case 2:
+      settings.above.dwellGiven = true;
+      settings.above.millGiven = true;
+      settings.above.dwell = kAboveLimit;
+      settings.above.mill = kAboveLimit;
+      break;
+    case 3:
+      settings.top = kTop;
+      break;
+    case 4:
+      settings.windows.interval = kInterval;
+      settings.windows.percentiles = {"50", "99"};
+      break;
+    default:
+      break;
+  }
+  summariseShape(state, settings);
 }
 
 kumv::testing::MemoryFile memoryFile;
@@ -144,6 +195,10 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"shape", "by"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(statsOptionLoop)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"shape", "by", "option"})
+    ->Unit(benchmark::kMillisecond);
 // Wall time: the processor time of the benchmark's thread leaves out the
 // reader thread's reads, and so would flatter reading ahead.
 BENCHMARK(scanWithStatistics)
